When a host builds the dropdown without an action for opening the AI models settings or the speed test, the dropdown still tells its sections that the action exists. They then offer a control that does nothing when clicked. The action for starting Ollama is also passed on without checking whether it was given.

An action that the host leaves out should reach the sections as absent, so that they hide its control as they already promise to. Actions that are given must keep working as they do now, and must still be handed over as the same values on every update.

`DropdownEnvironmentActions::make` turns the host's `DropdownActions` into the three values that the cards' sections read from the environment. For `showAIModelsSettings` and `showSpeedTest` it copies the action into a lambda, tests the copy when the lambda is called, and stores the lambda in the key's `Value`. For `openOllama` it passes the member straight to the `Value` constructor. None of the three looks at whether the action was given at the moment the value is made.

That matters because each `Value` is a `std::optional` around a function, and the optional carries meaning. The speed test key documents that the action is absent where no host offers it, and that no entry point is shown then. The loaded-models tile says the same about its controls: a missing action hides its control. A lambda stored in the optional always makes it engaged, so the check inside the lambda comes too late. It prevents a call through an empty function, but the section has already been told that the action exists.

Take a `DropdownActions` whose `showSpeedTest` is an empty `std::function`. Today `make` copies it, wraps it and stores the wrapper, so `environmentActions->showSpeedTest->has_value()` is true, and calling the stored function returns without doing anything. With the new code the pointer is still non-null, but the optional it points to is `std::nullopt`, so `has_value()` is false and a section that follows the documented rule shows no entry point.

Now take a `showSpeedTest` that opens a window. Today the optional holds the lambda, which holds a copy of the action and calls it. Afterwards the optional holds the copy of the action directly, and calling it opens the same window. The result is the same with one level of indirection less, because the wrapper existed only for the emptiness check. Ownership is also unchanged: the stored function is a copy, so it does not refer to the `actions` parameter after `make` returns. The existing comment about copying should state that about the values, since the lambdas go away.

`openOllama` needs the same decision for a slightly different reason. If its member is a plain function type, as the neighbouring actions appear to be, an empty one currently produces an engaged optional around an empty function. That is worse than a silent no-op, since calling an empty `std::function` throws `std::bad_function_call`. If the member is probably already an optional in some form, testing it and copying it still gives the right answer, because both types convert to `bool` in a condition and both can construct the key's `Value`.

I prefer one small helper, templated on the environment key, over three conditional expressions inside `make`. The rule is the same for all three actions, and writing it once means that they cannot drift apart again. The helper takes the key explicitly and deduces the action's type, so it needs no assumption about how `DropdownActions` declares its members. It belongs in an unnamed namespace in this file, because nobody else has to build these values.

Another way would be to leave out the `sharedEnvironment` call in `body` for a missing action and rely on the key's default. I decide against it. The chain would need a branch for each action, and a value set by a host further out could then show through for an action that this dropdown does not support. Setting `std::nullopt` explicitly says what is meant, and it keeps `body` a single unconditional chain. A short comment there should explain why absent values are still set.

The sharing by pointer has to survive. `make` runs once for a root, and `body` hands on the same three pointers at each evaluation, which keeps the environment equal between updates although functions cannot be compared. The helper therefore returns a non-null `shared_ptr` in both cases, so `sharedEnvironment` receives a pointer to a real value even when the action is missing. The comment at the top of the file speaks of callbacks being wrapped, so it needs to describe the new rule too.

A test should call `make` with an empty `DropdownActions` and expect three non-null pointers to disengaged optionals. A second test should give all three actions, expect engaged optionals, and call the settings and speed test ones to see that each reaches its own callback exactly once, which would also catch two actions swapped by mistake. A mixed case with only `showSpeedTest` given would show that the actions are judged independently. Any existing check that calls through an action that was not given would rest on the old no-op and still has to be looked for.

@@ -1,15 +1,34 @@
 /*
  * Gathers the dropdown's state, the settings and the router's objects into one plain DropdownView,
  * then sets the environment its sections read. body() calls content() at each evaluation, so the
- * view is built afresh from current values. The callbacks in the environment are instead wrapped
- * once by make() and shared by pointer.
+ * view is built afresh from current values. The callbacks in the environment are instead copied
+ * once by make() and shared by pointer. A callback the host did not give is absent there, so the
+ * sections hide the control that would have called it.
  */
 #include "Vorbel/Dropdown/DropdownRoot.h"
 
 #include "MonitorUI/Theme/LibraryEnvironment.h"
 #include "Vorbel/Services/Updates.h"
 
+#include <memory>
+#include <optional>
+
 namespace vorbel {
+
+namespace {
+
+// The environment value for one of the host's actions, kept by pointer so that every update can
+// hand on the same one. An action that was not given becomes nullopt and not a function that does
+// nothing: the sections show a control for an action they find, and hide it when there is none.
+// The pointer itself is never null.
+template <class Key, class Action>
+std::shared_ptr<const typename Key::Value> sharedAction(const Action& action) {
+  using Value = typename Key::Value;
+  if (!action) return std::make_shared<const Value>(std::nullopt);
+  return std::make_shared<const Value>(action);
+}
+
+}  // namespace
 
 std::optional<bool> thisMachineHasBattery(const std::vector<MachineCardModel>& cards) {
   for (const MachineCardModel& card : cards) {
@@ -49,19 +68,12 @@
 }
 
 std::shared_ptr<const DropdownEnvironmentActions> DropdownEnvironmentActions::make(const DropdownActions& actions) {
-  // Copied out of `actions`, since the lambdas outlive this call and must not refer to its
-  // parameter.
-  auto showSpeedTest = actions.showSpeedTest;
-  auto showAIModelsSettings = actions.showAIModelsSettings;
+  // Each value holds its own copy of the action, since it outlives this call and must not refer
+  // to its parameter.
   return std::make_shared<const DropdownEnvironmentActions>(DropdownEnvironmentActions{
-      .openOllama = std::make_shared<const OpenOllamaKey::Value>(actions.openOllama),
-      .showAIModelsSettings = std::make_shared<const OpenAIModelsSettingsKey::Value>(std::function<void()>([showAIModelsSettings] {
-        // An action that was not given makes the call do nothing.
-        if (showAIModelsSettings) showAIModelsSettings();
-      })),
-      .showSpeedTest = std::make_shared<const OpenSpeedTestKey::Value>(std::function<void()>([showSpeedTest] {
-        if (showSpeedTest) showSpeedTest();
-      })),
+      .openOllama = sharedAction<OpenOllamaKey>(actions.openOllama),
+      .showAIModelsSettings = sharedAction<OpenAIModelsSettingsKey>(actions.showAIModelsSettings),
+      .showSpeedTest = sharedAction<OpenSpeedTestKey>(actions.showSpeedTest),
   });
 }
 
@@ -73,6 +85,8 @@
       .id(ViewId(static_cast<int>(settings->temperatureUnit())))
       .environment<ChartsLiveKey>(isOpen)
       .environment<NumbersRollKey>(true)
+      // The actions are set also when absent, so that one offered further out does not show
+      // through for an action this dropdown was not given.
       .sharedEnvironment<OpenOllamaKey>(environmentActions->openOllama)
       .sharedEnvironment<OpenAIModelsSettingsKey>(environmentActions->showAIModelsSettings)
       .environment<FitRuleKey>(settings->fitRule())
